While setTitle() waits for the wireless network's name, the local addresses can change. The status area shows the new address at once, but when the lookup ends, the caller's older title replaces it. Other programs are then told an old title together with the new address list. The newer address should stay, with the network's name behind it where settings want that. Likewise, when the title has just been switched to icon only and a change icon appears, the published status should not still name a wireless network beside the empty title. Users and other programs rely on both.

setTitle() takes its title by value and may then suspend in lookUpWirelessName(), when the network's name is wanted but not known yet. After the wait it passes the same title to compose() and publishes. The present comment promises that the title changes once, however long the lookup takes. That is true of setTitle() itself, but it ignores that something else can write the title during the wait.

That something is showAhead(). The watched source calls it at once on every change of the addresses, whether or not a turn is running. It hands the new list to noteAddresses(), composes the title and publishes. So the order of events can be: setTitle() starts with the old address, showAhead() shows the new one, and then setTitle() resumes and puts the old one back. The change does get a turn of its own later, but that turn may first wait for a name server, which can take up to 2 s. Until it sets the title, the user reads an address that the machine no longer has.

As an example, take the list 192.168.1.20, a call setTitle("192.168.1.20", false), and a change to 10.0.0.5 during the lookup, which then finds "Office". With the machine name switched off, the present lines probably end at "192.168.1.20:Office", while the address list published with it holds 10.0.0.5. With the new lines the title becomes "10.0.0.5:Office", and title and list agree.

The simplest remedy would be to skip the composition when showAhead() has run in the meantime. That is not enough, because showAhead() works only with the names that are already known, and the network's name is exactly what was missing. The title would then lack the name until the next refresh. So setTitle() still has to compose after the wait, but with the newer address. Holding back showAhead() during the lookup would be worse, since its purpose is that the user waits for nothing.

To notice the change I compare what the address list would show before and after the wait. m_shown.addresses is what other programs are told, and noteAddresses() is the call that supplies it, so no new member is needed. I compare the resulting title and not the whole list. If only a second address comes or goes, the caller's title is still right and stays as it was passed. If the address goes from A to B and back to A during the wait, the title is also equal at the end, and nothing needs replacing.

The rule for turning a list into a title stands inside showAhead() today: kNoAddress for an empty list, kMissingElement for a null first entry, otherwise the first address. setTitle() now needs the same rule, so I move it into a file-local titleOf() instead of writing it twice. Comparing its results also keeps an empty list apart from a list with a null first entry. Comparing value(0) of both lists would treat these two as equal, although they show "-.-.-.-" and "???".

The icon-only setting needs the same care, because it applies only to a real address. isIconAlone() holds that condition, and it still reads the setting only when the first entry is not null, as the present branches do. In setTitle() the lookup happens only for a text title, so withIcon is false before the wait. When a newer address takes over, the setting is read again. A lost network therefore shows kNoAddress as text even with icon only switched on, and a real address follows the setting as it is at that moment.

The second mismatch is in showChangeIcon(). With icon only switched on, it empties the title and publishes, but it leaves m_shown.wirelessNetwork alone. That field is meant to name the network only while it is wanted in the title. If the last title was the text "10.0.0.5:Office" and the user has since chosen icon only, a detected change of the external address publishes an empty title that still comes with "Office". Resetting the field before publish() makes the two agree. I do not call compose() with the icon flag there, because it would probably set the small image just before the change image.

Tests should hold the wireless lookup open, report a different first address, and then let the lookup finish. They should check the item's title as well as the published title and addresses. Variants worth having are an empty list during the wait, which must end in the text for no address, and a change of the second address alone, which must keep the caller's title. For showChangeIcon(), a test should compose a text title with the network, switch on icon only, and expect the published status to carry neither title nor network.

Callers need no change: the signatures stay, and a setTitle() that does not have to wait passes its arguments to compose() exactly as before. The log line about the wireless network also stays tied to the same condition. One limit remains to be checked separately: the refresh also awaits lookUpWirelessName() directly, and a change during that wait lies outside what setTitle() can compare.

@@ -18,6 +18,28 @@
 
 using platform::Task;
 using support::formatText;
+
+namespace {
+
+// The title that belongs to a list of addresses, without the names behind it. An empty list gives
+// kNoAddress, and a null first entry gives kMissingElement.
+QString titleOf(const QStringList &addresses)
+{
+    if (addresses.isEmpty())
+        return kNoAddress;
+    if (addresses.first().isNull())
+        return kMissingElement;
+    return addresses.first();
+}
+
+// Whether an icon stands in place of titleOf(). The icon-only setting applies only to a real
+// address, so that a missing one is always told in text.
+bool isIconAlone(const QStringList &addresses, const AppSettings &settings)
+{
+    return !addresses.value(0).isNull() && settings.titleIconOnly();
+}
+
+} // namespace
 
 StatusTitle::StatusTitle(const platform::Platform &platform, support::Log &log,
                          platform::StatusItem &item, const netinfo::ExternalAddress &external)
@@ -46,20 +68,15 @@
         showAhead(*addresses);
 }
 
-// The image is read first because compose() clears or replaces it. An empty list shows kNoAddress,
-// and a null first entry shows kMissingElement. The icon-only setting applies only to a real
-// address. The panel is redrawn before the status is published.
+// The image is read first because compose() clears or replaces it. The panel is redrawn before the
+// status is published. This may run while setTitle() waits, which then keeps to the address that
+// is shown here.
 void StatusTitle::showAhead(const QStringList &addresses)
 {
     // The mark of a change stays until the turn's own composition takes it away.
     const std::optional<QString> image = m_item.image();
     noteAddresses(addresses);
-    if (addresses.isEmpty())
-        compose(kNoAddress, false);
-    else if (addresses.first().isNull())
-        compose(kMissingElement, false);
-    else
-        compose(addresses.first(), m_settings.titleIconOnly());
+    compose(titleOf(addresses), isIconAlone(addresses, m_settings));
     if (image == kChangeImage)
         m_item.setImage(image);
     m_item.displayIfNeeded();
@@ -71,9 +88,18 @@
     // The wireless name is used only with a text title. It is looked up once and then kept in
     // m_wirelessName for every later title.
     const bool wireless = !withIcon && m_settings.includeCurrentWirelessNetworkInTitle();
-    // Before anything of the title is touched: it changes once, however long this takes.
-    if (wireless && !m_wirelessName)
+    // Before anything of the title is touched here: this changes it once, however long the lookup
+    // takes. Meanwhile showAhead() may show another address, still without the name that is being
+    // looked up. That address is newer than the caller's title and takes its place.
+    if (wireless && !m_wirelessName) {
+        const QString before = titleOf(m_shown.addresses);
         co_await lookUpWirelessName();
+        const QString now = titleOf(m_shown.addresses);
+        if (now != before) {
+            title = now;
+            withIcon = isIconAlone(m_shown.addresses, m_settings);
+        }
+    }
     compose(title, withIcon);
     publish();
     if (wireless)
@@ -116,8 +142,11 @@
 {
     if (!m_settings.displayChangedIconWhenAddressChangeDetected())
         return;
-    // Icon only: the emptied title is published before the change image is set.
+    // Icon only: the emptied title is published before the change image is set. The last title may
+    // have been a text with the network in it, if the setting was changed after it. So the network
+    // goes together with the text.
     if (m_settings.titleIconOnly()) {
+        m_shown.wirelessNetwork.reset();
         m_item.setTitle({});
         publish();
     }
